The tests cover the line-end conversion to and from text boxes, but not LineEnds::toCrLf, which puts text directly into the CR LF form that the files hold. Please test it with CR LF, lone CR, lone LF, mixed and absent line ends, because a mistake there would alter stored text.

The slot lineEndsAtTheWidgetBoundary compares toWidget(stored) with widget and fromWidget(widget) with back, so it checks only the two conversions that involve a text box. LineEnds declares a third function, toCrLf, whose contract is that CR LF, a lone CR and a lone LF are all written as CR LF. No test calls it, so a regression there would go unnoticed. The likeliest mistake is treating the LF of an existing CR LF as a line end of its own, which would double the CR.

I could add a third QCOMPARE to the existing slot, but its rows describe a round trip through a widget, and toCrLf has no widget form. A separate data-driven slot needs just an input column and an expected column, and a failure then points straight at toCrLf. The function takes a QStringView, so the fetched QString can be passed as it is, just as it already is to toWidget and fromWidget.

The rows should pin down each kind of line end alone, then all three in one text, because a conversion can handle each kind separately and still go wrong when they meet. For example, "a\r\nb\r\n" must come back unchanged, and "a\r\nb\rc\nd" must give "a\r\nb\r\nc\r\nd". Today neither input is checked against toCrLf; with the new slot both are. Two adjacent line feeds also deserve a row: "a\n\nb" must give "a\r\n\r\nb", so that a blank line is not swallowed. Text without any line end must pass through untouched.

The expected values follow from the declared contract, not from a particular implementation. I leave out the paragraph and line separators, because the declaration mentions them for fromWidget and not for toCrLf. The new slot and its data function have to be declared under private slots for Qt Test to run them. The existing checks keep their expectations, and no further include is needed, since LineEnds is already in use here.

@@ -28,6 +28,8 @@
     void dateParts();
     void lineEndsAtTheWidgetBoundary_data();
     void lineEndsAtTheWidgetBoundary();
+    void lineEndsAsTheFilesHoldThem_data();
+    void lineEndsAsTheFilesHoldThem();
 };
 
 void TestPageTexts::periodTextWhole()
@@ -207,6 +209,26 @@
     QCOMPARE(LineEnds::fromWidget(widget), back);
 }
 
+void TestPageTexts::lineEndsAsTheFilesHoldThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inFile");
+    // toCrLf writes every kind of line end as one CR LF. A CR LF already there is a single line
+    // end, so its CR is not doubled.
+    QTest::newRow("CR LF stays") << u"a\r\nb\r\n"_s << u"a\r\nb\r\n"_s;
+    QTest::newRow("lone CR") << u"a\rb"_s << u"a\r\nb"_s;
+    QTest::newRow("lone LF, blank line kept") << u"a\n\nb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("all three mixed") << u"a\r\nb\rc\nd"_s << u"a\r\nb\r\nc\r\nd"_s;
+    QTest::newRow("no line end") << u"abc"_s << u"abc"_s;
+}
+
+void TestPageTexts::lineEndsAsTheFilesHoldThem()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inFile);
+    QCOMPARE(LineEnds::toCrLf(text), inFile);
+}
+
 // No window is shown, so the guiless main is enough for these text-only checks.
 QTEST_GUILESS_MAIN(TestPageTexts)
 #include "tst_pagetexts.moc"
